Typing a bare IPv6 address as the target gives poor advice. For 2001:db8::1 the suggested URL has no brackets, so its last group reads as a port, and fe80::1 can be taken for a URL whose scheme is fe80. A bare IPv6 address should be refused for its missing scheme, with an example that shows the address in brackets, so that the suggestion can be typed as it stands.

ReadTarget hands the argument straight to base::ParseURL, which follows Go's net/url rules, and everything afterwards depends on how that reader splits the text at its colons. An IPv6 address is full of colons. fe80::1 begins with a letter, so it parses as the scheme fe80 with an opaque rest of ":1", and the refusal that follows probably complains about an unsupported fe80 scheme. 2001:db8::1 begins with a digit, cannot be a scheme and fails to parse, so it most likely ends in NoScheme.

NoScheme has its own half of the problem. It builds its example with WithScheme(arg), which puts https:// in front of the text, or falls back to the example address when the result is no URL naming a host. For 2001:db8::1 the example is therefore "https://2001:db8::1", where the final 1 sits in the port position. A user who follows that advice asks about a different host and port. With the new lines the same input gives "https://[2001:db8::1]", and fe80::1 gets the same missing-scheme sentence with "https://[fe80::1]".

I recognise the address before parsing, because afterwards fe80::1 already looks like a valid URL with a scheme. The brackets go in NoScheme and not in WithScheme, since WithScheme is declared as returning the text with https:// in front, and its other callers should keep getting that. Widening ReadAsHostAndPort is also wrong: its contract is about what follows the first colon, and an IPv6 address is not a host and a port. The sentence of the refusal stays as it is; only the example differs.

The check has to be narrow enough not to claim ordinary text. IsBareIPv6 accepts only hexadecimal digits, colons and dots, with at most four characters between separators, and it requires either "::" or exactly seven colons. So 12:34:56 is not an address, deadbeef::1 fails on its eight-digit group, and [::1]:8080 fails on the bracket, so all three take the same path as before. Dots are allowed for ::ffff:192.0.2.1. This is a shape test and not full validation, which is enough here: the argument lacks a scheme either way, so a malformed look-alike is still refused, and WithScheme still parses the bracketed text before offering it. An "@" also fails the character test, so no argument with user information gets brackets.

Tests should pin the whole message for fe80::1, 2001:db8::1, ::1 and the eight-group form 2001:db8:0:0:0:0:0:1, each with the usage exit code and the bracketed example. 2001:db8::abcd is worth a case too, because abcd is not a valid port and the unbracketed form probably does not parse. On the other side, host:80 and 12:34:56 should show that no brackets appear in their refusals.

@@ -25,11 +25,33 @@
   return user && !url.scheme.empty() && user->begin < url.scheme.size() + 1;
 }
 
+// Whether the text has the shape of an IPv6 address without the brackets a
+// URL needs: groups of at most four digits, with a "::" or all eight written.
+// Dots are those of an embedded IPv4 address ("::ffff:192.0.2.1").
+bool IsBareIPv6(std::string_view text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  std::size_t colons = 0;
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (c == ':' || c == '.') {
+      if (c == ':') ++colons;
+      digits = 0;
+    } else if (++digits > 4) {
+      return false;
+    }
+  }
+  return colons == 7 || text.find("::") != std::string_view::npos;
+}
+
+// The example shows a bare IPv6 address in brackets: without them its last
+// group would read as a port.
 Fault NoScheme(std::string_view arg) {
+  const std::string address =
+      IsBareIPv6(arg) ? "[" + std::string(arg) + "]" : std::string(arg);
   return UsageFault(
       "{} has no http:// or https:// scheme. Without one a host name cannot be told from a port "
       "number, so write it out, for example {}",
-      base::Quote(Shown(arg)), base::Quote(Shown(WithScheme(arg))));
+      base::Quote(Shown(arg)), base::Quote(Shown(WithScheme(address))));
 }
 
 // The reader's own reason, without the text it quotes again. A part it
@@ -89,6 +111,9 @@
 
 std::expected<TargetURLs, Fault> ReadTarget(std::string_view arg) {
   const std::string shown = Shown(arg);
+  // Asked before parsing: "fe80::1" would otherwise read as the scheme "fe80"
+  // and its rest.
+  if (IsBareIPv6(arg)) return std::unexpected(NoScheme(arg));
   auto parsed = base::ParseURL(arg);
   if (!parsed) {
     // host:port without a scheme fails to parse as a path; say what is
